In "javascript" and "sql-builder" query files, a parameter that needs nothing but a name must still be written as a whole object. Let an entry of "params" also be just the parameter's name as a string, so simple declarations stay short. Refuse an empty string with a clear error.

DecodeParam hands every entry straight to a json::FieldBinder, which accepts an object or null and reports an error for any other kind. An entry such as "userId" is therefore refused, although the name is often all the author has to say. The other four keys have usable defaults: Type is empty, which means undeclared, Required is false, Default is null and ServerValue is empty.

I turn a string entry into the object it stands for, a map with the single key "name", before the binder sees it. I could instead set p->Name directly and return early, but that would create a second way out of the function that bypasses the binder and CheckDataType, and the comment there promises that a parameter is handed out only when both checks pass. With the rewritten value both forms take the same path. Both FromJson methods go through DecodeParam, so both query kinds gain the short form together. I leave out any syntax inside the string for a type or a required mark, because it would give a meaning to characters that may be part of a name.

For example, "userId" gives a wrong-kind error today. With the change it gives the same parameter as {"name": "userId"}: optional, without a type or default. An empty string is an error today too and must stay one, since rewriting it would silently produce a nameless parameter. It now gets its own text, which for a script query is "JavascriptQueryParam: a parameter written as a string needs a non-empty name". An object with an empty name is treated as before, and objects, nulls and numbers reach the binder unchanged.

The binder probably keeps a pointer into the value it is given, so the rewritten value has to be a local that outlives it. For an object entry the extra copy only adds a reference to shared storage. Tests should pin down that the string and the name-only object decode alike for both parameter classes, that a list may mix the two forms, and that an empty string and a number still fail.

@@ -2,7 +2,8 @@
  * Decodes the JSON records of the two script query kinds and of their parameters into typed
  * objects. A field binder moves each named key into its member and keeps the error, which the
  * decoder returns at the end. The "params" key goes through a callback that decodes the entries
- * with the parameter class's FromJson into the query's own list.
+ * with the parameter class's FromJson into the query's own list. An entry is an object with the
+ * parameter's keys, or a string that holds its name alone.
  */
 #include "js/query_definitions.h"
 
@@ -16,10 +17,23 @@
 
 using interfaces::QueryParamPtr;
 
+// The value to bind for a `params` entry: a string stands for an object with only that name, any
+// other value is returned as it is. An empty string is refused, as it would declare nothing.
+Result<Value> ParamRecord(const Value& v, const char* type_name) {
+  if (!v.IsString()) return v;
+  if (v.AsString().empty()) {
+    return errors::New(std::string(type_name) + ": a parameter written as a string needs a non-empty name");
+  }
+  return Value(Map{{"name", v}});
+}
+
 template <class Param>
 Result<QueryParamPtr> DecodeParam(const Value& v, const char* type_name) {
+  // Declared before the binder, which reads from it.
+  const Result<Value> record = ParamRecord(v, type_name);
+  if (!record.ok()) return record.error();
   auto p = std::make_shared<Param>();
-  json::FieldBinder b(v, type_name);
+  json::FieldBinder b(*record, type_name);
   b.Bind("name", p->Name)
       .Bind("type", p->Type)
       .Bind("default", p->Default)
